The test for leaving the program checks stored margins only when the user types both the left and the top margin, or neither. A user who changes just one field is never exercised. An exit that mixed up the two fields, or saved margins only when both had changed, would pass today.

Please cover leaving with "Sair" after typing only the left margin and after typing only the top one. The typed value must be stored, and the other margin must keep its stored value. Every situation already tested must still be checked with the same expected results.

The `sair` test has a single boolean column, `digitar`, that drives both margin fields. When it is true, the test types "15" into `Text5` and "20,4" into `Text4`, then expects 15 and 20 in the store. When it is false, nothing is typed and the store must still hold 12 and 7. Four of the eight rows have it true and four have it false, so no row changes one field and leaves the other alone.

That is a real gap, because the main window treats the two margins separately. `Form1` keeps one flag per field for "typed in by the user", and its `guardar_margens` is documented as storing the margins the user changed while the others keep their stored values. The present rows always set both flags or neither, so they cannot tell a correct pairing of flag and field from a crossed one.

A concrete case shows it. Suppose the exit code consulted the left field's flag before storing the top margin, and the top field's flag before storing the left one. With "15" and "20,4" typed, both flags are set and the store ends at 15 and 20, so the present checks pass. With only "15" typed into `Text5`, the same fault would leave the left margin at 12, and a row expecting "15 7" would fail. Code that stored margins only when both fields had changed would also leave 12 and 7 there, and would fail in the same way.

I want the typed text itself in the table, one column for each field, with an empty string meaning that the field is left alone. Adding a second boolean next to `digitar` would also work, but the typed values would stay hidden in the test body and the expected results would still need one conditional per margin. With text columns, a row says exactly what the user does, and the body only asks whether there is something to type.

The expected store also goes into the table, as a single "left top" string such as "15 20" or "12 7". The two ternaries at the end would otherwise have to repeat the logic of the typing step, and a test that derives its expectation from its own input is harder to trust. The body formats the two integers from `ler_margens` the same way and makes one comparison, so a failure prints both margins together, which helps when the fault is a mix-up between them.

The existing rows keep their meaning. The four that typed both margins now carry "15", "20,4" and the expectation "15 20", and the four that typed nothing carry two empty strings and "12 7". That includes the "trator" row, whose fields show 0 while the stored 12 and 7 must survive. The checks on the file, the messages and the single `encerrar` signal do not depend on the margins, so they stay as they are.

The two new rows start from "arquivo", leave `Check1` unchecked and use "Sair", so the margins are the only thing that sets them apart from the "nao marcado" row. Typing "15" on the left alone must give "15 7", and typing "3" at the top alone must give "12 3". I use a whole number for the top margin because these rows are about which field is stored, and "20,4" already exercises the stored result of a decimal comma.

These rows have one limit. On this report the untouched field probably shows the stored value already, so code that wrote both texts back whenever either had changed would still produce "15 7". Typing a single margin on the tractor report would catch that, since its fields show 0, but whether those fields accept typing there still has to be checked, so I leave that combination out. With no column named `digitar` any more, the helper of that name is no longer shadowed inside `sair`, and the calls can drop their `::` prefix.

@@ -433,19 +433,24 @@
         QTest::addColumn<bool>("abrir_outro"); // "Abrir" another file before leaving
         QTest::addColumn<bool>("marcado");
         QTest::addColumn<bool>("removido_antes"); // behind the program's back
-        QTest::addColumn<bool>("digitar");        // new margins typed in
+        QTest::addColumn<QString>("esquerda");    // typed as the left margin; empty: left alone
+        QTest::addColumn<QString>("superior");    // the same for the top margin
         QTest::addColumn<bool>("titulo");         // closed by the title bar (or Alt+F4), not "Sair"
-        QTest::newRow("marcado") << "arquivo" << false << true << false << true << false;
-        QTest::newRow("nao marcado") << "arquivo" << false << false << false << true << false;
+        QTest::addColumn<QString>("guardadas");   // left, top as stored afterwards
+        QTest::newRow("marcado") << "arquivo" << false << true << false << "15" << "20,4" << false << "15 20";
+        QTest::newRow("nao marcado") << "arquivo" << false << false << false << "15" << "20,4" << false << "15 20";
         // The box always names the file shown.
-        QTest::newRow("outro aberto") << "arquivo" << true << true << false << false << false;
-        QTest::newRow("aberto sem linha de comando") << QString() << true << true << false << false << false;
-        QTest::newRow("exclusao que falha") << "arquivo" << false << true << true << true << false;
+        QTest::newRow("outro aberto") << "arquivo" << true << true << false << QString() << QString() << false << "12 7";
+        QTest::newRow("aberto sem linha de comando") << QString() << true << true << false << QString() << QString() << false << "12 7";
+        QTest::newRow("exclusao que falha") << "arquivo" << false << true << true << "15" << "20,4" << false << "15 20";
         // Margins nobody typed are not stored again (the fields show 0 on a
         // tractor-fed form).
-        QTest::newRow("sem arquivo") << QString() << false << true << false << false << false;
-        QTest::newRow("trator") << "trator" << false << false << false << false << false;
-        QTest::newRow("pelo titulo") << "arquivo" << false << false << false << true << true;
+        QTest::newRow("sem arquivo") << QString() << false << true << false << QString() << QString() << false << "12 7";
+        QTest::newRow("trator") << "trator" << false << false << false << QString() << QString() << false << "12 7";
+        QTest::newRow("pelo titulo") << "arquivo" << false << false << false << "15" << "20,4" << true << "15 20";
+        // One margin typed alone: the other keeps its stored value.
+        QTest::newRow("so a margem esquerda") << "arquivo" << false << false << false << "15" << QString() << false << "15 7";
+        QTest::newRow("so a margem superior") << "arquivo" << false << false << false << QString() << "3" << false << "12 3";
     }
 
     void sair()
@@ -454,8 +459,10 @@
         QFETCH(bool, abrir_outro);
         QFETCH(bool, marcado);
         QFETCH(bool, removido_antes);
-        QFETCH(bool, digitar);
+        QFETCH(QString, esquerda);
+        QFETCH(QString, superior);
         QFETCH(bool, titulo);
+        QFETCH(QString, guardadas);
         guardar_margens("12", "7");
         // The "trator" row puts the printer record ahead of the report.
         const QString caminho = arquivo(QStringLiteral("sair.spl"),
@@ -474,10 +481,10 @@
             QFile::remove(caminho);
         // Counts `encerrar`, which must fire once in every row.
         QSignalSpy fim(j.get(), &Form1::encerrar);
-        if (digitar) {
-            ::digitar(controle<QLineEdit>(*j, "Text5"), QStringLiteral("15"));
-            ::digitar(controle<QLineEdit>(*j, "Text4"), QStringLiteral("20,4"));
-        }
+        if (!esquerda.isEmpty())
+            digitar(controle<QLineEdit>(*j, "Text5"), esquerda);
+        if (!superior.isEmpty())
+            digitar(controle<QLineEdit>(*j, "Text4"), superior);
         controle<QCheckBox>(*j, "Check1")->setChecked(marcado);
         if (titulo)
             j->close();
@@ -492,11 +499,9 @@
             QVERIFY(d.mensagens[0].texto.contains(caminho));
         std::int32_t e = 0, s = 0;
         ler_margens(e, s);
-        // Margins are stored only when typed; otherwise the 12 and 7 saved at the start remain,
-        // even when the fields show 0.
-        QCOMPARE(e, digitar ? 15 : 12);
-        // "20,4" typed as the top margin is stored as 20.
-        QCOMPARE(s, digitar ? 20 : 7);
+        // Each margin is stored only when its own field was typed in; otherwise the 12 or the 7
+        // saved at the start remains, even when the field shows 0. "20,4" is stored as 20.
+        QCOMPARE(QStringLiteral("%1 %2").arg(e).arg(s), guardadas);
     }
 
     void sobre_uma_janela_so()
